The tooltip tests poll the mouse for a single tip set. The second panel can be made active, but no poll ever runs while it has an enabled set of its own. A mix-up between two panels' tips, looks or mouse coordinates would therefore go unnoticed.

Please let a test give the second panel its own tip set. Check that a poll shows the active panel's tip and hides the other one, that each set keeps its own colour and size, and that disabling or discarding one set leaves the other working. Tests that need one set should stay as they are.

The fixture `Panels` owns two widgets, `main` and `other`, but only one `handle`, which comes from `TT_NewToolTipInfo(&main)`. Its `pollAt` returns the text of `label()`, and that is the tip control of this one handle. A test can point `active` at `other`, but the only thing it can then observe is that the label of `main` is hidden.

That leaves a real gap, because `ToolTips` is meant to hold all tip sets of the program, with one label per panel and one polling timer for all of them. A poll therefore has two jobs when the user moves between panels: hide the old label and show the new one. With one set in the fixture, only the first job is exercised.

The mouse source has a similar blind spot. The lambda passed to `setMousePositionSource` takes an unnamed `QWidget*` and returns `mouse` whatever the argument is. The interface describes the position as relative to a panel, so the argument matters to a real source. If a poll asked about `main` while `other` was active, the fixture would give the same answer and no test could tell.

I want the second set to be an option of the fixture, not part of its constructor. Handles are numbered in order of creation, so a second set made for every `Panels` would take the number after the first one and shift whatever a test creates next. Tests that count handles probably depend on that. A member function `addOtherSet()`, called by the tests that need it, leaves the constructor's result alone and keeps the setup of two-panel tests in one place.

Its button gets the geometry (100, 50, 60, 25), which is the area the sibling comments give for the zoom button. This overlap is deliberate. With the mouse at (130, 60), both panels have a control under the same coordinates, so the position alone cannot decide which tip belongs there. Only the active panel can. If the buttons lay in different places, a poll that searched the wrong set would often find nothing, and the mistake would look like an ordinary miss.

An example shows the difference. At present, with `active` set to `&other`, `pollAt({130, 60})` gives an empty string, and that is all a test learns. With the second set added, the same call still gives an empty string for `main`, while `shownText(otherHandle)` gives "Reset". The tip has offsets 10 and 30, so its label must stand at 100 + 10 = 110 and 50 + 30 = 80. When `active` returns to `&main`, `pollAt` gives "Zoom in" and the second set's text is empty again.

To read either label I move the visible-or-empty rule out of `pollAt` into `shownText(int set)`, and `pollAt` returns `shownText(handle)`. Existing calls keep their meaning, since `label()` already stands for `tips.tipControl(handle)`. I could have given `pollAt` a handle parameter instead, but the panel-switch checks need both labels after the same tick. Polling twice to read them could hide a tip that lingers for one tick too long.

The mouse lambda now stores its argument in `askedFor` before it returns `mouse`. I check this only after polls that show a tip, because a poll must have read the position in order to show anything. What the poll does when no panel is active is a separate matter, and I make no claim about it. The comment on `mouse` also has to change: it says the position is in the coordinates of `main`, and from now on it is in those of the active panel.

The second set also gets a look of its own: text colour 0x0000FF and point size 11. The test compares the label of `other` with blue and 11, and then the label of `main` with red and 15, which are the values given to the first set when the fixture is built. Checking `main` after the second set has been styled matters, because a look applied to the wrong label would show up there.

There is one more point to poll: (230, 60) with `other` active. The zoom-out button of `main` covers it, but "Reset" covers only x from 100 to 160, so neither label may show. This catches a search that runs through the tips of every set and not just the active panel's. It also confirms that the second label is hidden when the mouse leaves its control, and not only when the panel changes.

Disabling and discarding deserve a test of their own, because both act on one set while the timer and the record of the last tip are probably shared. I disable the set of `main` while its tip is showing, activate `other`, and expect "Reset". Then I enable the first set again, discard the second while its tip is the visible one, and return to `main`, where "Zoom in" must come back. After the discard `tipControl` has to give a null pointer for that handle, so I check the pointer itself. `shownText` would dereference it and must not be called for a discarded set.

Some details of the fixture need care. `other` has to be shown inside `addOtherSet()`, because a child label of a hidden widget never reports itself visible. The new button is a child of `other`, so that widget deletes it, and the declaration order that destroys `tips` first still suits both sets. The setup calls use EXPECT_ as the constructor does, so a failure there is reported and the test goes on to its own checks. All polls are still made by direct calls, which means the new cases need no event loop and no waiting.

@@ -18,6 +18,7 @@
 
 // A main panel with the zoom and zoom-out buttons, a second panel, and a
 // tip set polled with a mouse position and active panel set by the test.
+// The second panel gets a set of its own in the tests that call addOtherSet.
 struct Panels {
   // The members are destroyed in reverse order, so tips goes first, while both panels still exist.
   // The two buttons are children of main, which deletes them, and main must therefore be declared
@@ -27,11 +28,14 @@
   QPushButton* zoom = new QPushButton(QStringLiteral("Z"), &main);
   QPushButton* zoomOut = new QPushButton(QStringLiteral("O"), &main);
   ToolTips tips;
-  // Read afresh through the lambda below at each poll. The position is in main's own coordinates,
-  // the same ones the button geometry uses.
+  // Read afresh through the lambda below at each poll. The position is in the active panel's own
+  // coordinates, the same ones the button geometry uses.
   QPoint mouse{0, 0};
   QWidget* active = &main;
+  // The panel for which a poll last asked the mouse position.
+  QWidget* askedFor = nullptr;
   int handle = 0;
+  int otherHandle = 0;  // 0, which is no handle, until addOtherSet is called
 
   Panels() {
     main.resize(400, 300);
@@ -41,7 +45,10 @@
     // Both lambdas capture this, so a Panels object must stay where it was built. Copying or
     // moving it would leave the sources reading the old object's mouse and active.
     tips.setActivePanelSource([this] { return active; });
-    tips.setMousePositionSource([this](QWidget*) { return mouse; });
+    tips.setMousePositionSource([this](QWidget* panel) {
+      askedFor = panel;
+      return mouse;
+    });
     // The settings start-up uses.
     handle = tips.TT_NewToolTipInfo(&main);
     // The checks here are EXPECT_ and not ASSERT_, because a fatal assertion returns from the
@@ -57,16 +64,34 @@
     EXPECT_EQ(tips.TT_AttachControlTip(handle, zoomOut, QStringLiteral("Zoom out"), -30, -15), 0);
     main.show();
   }
+  // Gives other an enabled set with one tip. Its button has the same geometry as zoom, so that only
+  // the active panel decides which of the two tips belongs to a point. The constructor does not do
+  // this, because the set takes a handle number.
+  void addOtherSet() {
+    auto* reset = new QPushButton(QStringLiteral("R"), &other);
+    reset->setGeometry(100, 50, 60, 25);
+    otherHandle = tips.TT_NewToolTipInfo(&other);
+    EXPECT_EQ(tips.TT_SetInfoAttribute(otherHandle, TT_ATTR_TEXT_COLOR, 0x0000FF), 0);
+    EXPECT_EQ(tips.TT_SetInfoAttribute(otherHandle, TT_ATTR_POINT_SIZE, 11), 0);
+    EXPECT_EQ(tips.TT_EnableToolTips(otherHandle), 0);
+    EXPECT_EQ(tips.TT_AttachControlTip(otherHandle, reset, QStringLiteral("Reset"), 10, 30), 0);
+    other.show();
+  }
   QLabel* label() { return tips.tipControl(handle); }
-  // Polls with the mouse at p; returns the text shown, or "" when hidden.
+  // The text a set shows now, or "" when its label is hidden. The set must exist.
+  QString shownText(int set) {
+    // An empty string stands for a hidden label, so a tip attached with an empty text could not be
+    // told from no tip. The tests give their tips real texts.
+    const QLabel* tip = tips.tipControl(set);
+    return tip->isVisible() ? tip->text() : QString();
+  }
+  // Polls with the mouse at p; returns the text main's set shows, or "" when hidden.
   QString pollAt(QPoint p) {
     mouse = p;
     // The callback is called directly, so a test decides when a tick happens and needs neither an
     // event loop nor a wait.
     tips.PollMousePosTimerCB();
-    // An empty string stands for a hidden label, so a tip attached with an empty text could not be
-    // told from no tip. The tests give their tips real texts.
-    return label()->isVisible() ? label()->text() : QString();
+    return shownText(handle);
   }
 };
 
@@ -144,6 +169,52 @@
   p.active = &p.main;
   // The set was never disabled: the tip comes back at the next poll without enabling or attaching
   // anything again.
+  EXPECT_EQ(p.pollAt({130, 60}), QStringLiteral("Zoom in"));
+}
+
+TEST(ToolTips, EachPanelShowsItsOwnTipAndLook) {
+  Panels p;
+  p.addOtherSet();
+  ASSERT_EQ(p.pollAt({130, 60}), QStringLiteral("Zoom in"));
+  EXPECT_EQ(p.askedFor, &p.main);
+  EXPECT_EQ(p.shownText(p.otherHandle), QString());
+
+  // One poll must both hide the tip of main and show the tip of other.
+  p.active = &p.other;
+  EXPECT_EQ(p.pollAt({130, 60}), QString());
+  EXPECT_EQ(p.askedFor, &p.other);
+  EXPECT_EQ(p.shownText(p.otherHandle), QStringLiteral("Reset"));
+  QLabel* otherLabel = p.tips.tipControl(p.otherHandle);
+  // 100 + 10 = 110 and 50 + 30 = 80.
+  EXPECT_EQ(otherLabel->pos(), QPoint(110, 80));
+  EXPECT_EQ(otherLabel->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+  EXPECT_EQ(otherLabel->font().pointSize(), 11);
+  // Only main has a button here, and main is not active.
+  EXPECT_EQ(p.pollAt({230, 60}), QString());
+  EXPECT_EQ(p.shownText(p.otherHandle), QString());
+
+  p.active = &p.main;
+  EXPECT_EQ(p.pollAt({130, 60}), QStringLiteral("Zoom in"));
+  EXPECT_EQ(p.shownText(p.otherHandle), QString());
+  // The look of the second set has not reached the first label.
+  EXPECT_EQ(p.label()->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+  EXPECT_EQ(p.label()->font().pointSize(), 15);
+}
+
+TEST(ToolTips, DisablingOrDiscardingOneSetLeavesTheOther) {
+  Panels p;
+  p.addOtherSet();
+  ASSERT_EQ(p.pollAt({130, 60}), QStringLiteral("Zoom in"));
+  ASSERT_EQ(p.tips.TT_DisableToolTips(p.handle), 0);
+  p.active = &p.other;
+  EXPECT_EQ(p.pollAt({130, 60}), QString());
+  EXPECT_EQ(p.shownText(p.otherHandle), QStringLiteral("Reset"));
+
+  // The second set is discarded while its tip is the one showing.
+  ASSERT_EQ(p.tips.TT_EnableToolTips(p.handle), 0);
+  ASSERT_EQ(p.tips.TT_DiscardToolTipInfo(p.otherHandle), 0);
+  EXPECT_EQ(p.tips.tipControl(p.otherHandle), nullptr);
+  p.active = &p.main;
   EXPECT_EQ(p.pollAt({130, 60}), QStringLiteral("Zoom in"));
 }
 
